The synthetic test music is meant to depend on its seed alone, but the same seed can give different melody notes and noise bursts when the tests are built with another compiler. A loop finder test may then pass on one toolchain and run on different material on another, which makes failures hard to reproduce. A given seed should yield the same pitches, pans, burst lengths and burst pans whichever compiler builds the code. Signatures and defaults stay as they are. Some toolchains will get different material for existing seeds once, and that is acceptable.

The comment above Draw promises that the material is the same with every standard library, because std::mt19937 has an output that the standard fixes. That is true of the values, but not of what they are used for. The sequence of numbers is portable, while the assignment of those numbers to musical parameters is not, and the cause lies in how synthMusic calls the Mix.

The melody loop calls mix.note with six arguments, and two of them draw: the pitch through draw.below(14) and the pan through draw.unit(). C++ leaves the order in which function arguments are evaluated to the compiler. Since C++17 the two evaluations may not interleave, but either may still come first. One compiler therefore gives the first number to the pitch and the second to the pan, and another does the reverse. Both are correct, and nothing obliges either one to warn.

The percussion loop has the same weakness. Its call to mix.noiseBurst draws once for the length, in 0.06 + 0.1 * draw.unit(), and once more for the pan, again as two arguments of one call. The chord loop is safe today, because its call to mix.note takes only values that are already computed and draws nothing itself.

An example shows the size of the effect. Suppose the next two unit values are 0.25 and 0.75, and that below scales a unit value by its argument and truncates, as it probably does. If the pitch is evaluated first, the melody note gets degree 7 + 3 = 10 and pan 0.3 + 0.4 * 0.75 = 0.6. If the pan is evaluated first, it becomes 0.4 and the degree becomes 7 + 10 = 17. That is a different note in a different place, from the same seed.

In the melody the damage is at least contained. Both orders consume two values per note, so the next slot length still comes from the same position in the sequence. The rhythm survives, and only pitch and pan are exchanged.

In the percussion it spreads. With the same 0.25 and 0.75, drawing the length first gives 0.085 seconds and pan 0.75, while drawing the pan first gives 0.135 seconds and pan 0.25. noiseBurst then draws one value per frame, so at 44100 Hz a burst that is not cut off by the end of the mix takes 3748 values in the first case and 5953 in the second. From there on, each decision whether to play a burst reads from another position, and the two builds share hardly any percussion.

This matters because of how the material is used. The loop finder, loop command and loop editor tests ask for music by seed, and the header tells them that a seed gives the same material on every run. Someone who chases a failure seen on one toolchain should be able to reproduce the input on another, and at present that depends on which compiler they have.

The smallest repair is to draw into named locals before each of the two calls. That works, but it leaves the trap in place: note has six parameters, five of them doubles, and the next person who adds a random level or a random harmonic count will naturally write the draw straight into the argument list again. I would rather have a call form in which writing the draw in place is correct.

Braced initialisation offers that. The initialisers in a braced list are evaluated in the order in which they are written, even where the same expressions as function arguments would have no fixed order. So I give note a Note aggregate and noiseBurst a Burst aggregate, and fill them with designated initialisers. C++20 requires designators to follow the order of the members, so the order of the draws is also the order of the struct, and a call cannot rearrange it by accident. The callers of synthMusic already use designated initialisers for SynthOptions, so neither the language version nor the style is new. The call sites also gain names in place of a row of bare numbers.

I have to pick an order, and I take the one in which the calls already read: pitch before pan for a note, length before pan for a burst. With the example values, the new code gives degree 10 with pan 0.6, and a burst of 0.085 seconds with pan 0.75, on any conforming compiler. A toolchain that evaluates from left to right today keeps its material. One that evaluates from right to left gets new material for its existing seeds, once. Any fixed order has that cost for somebody, so I prefer the one a reader would assume.

The noise samples need a thought of their own, because noiseBurst receives the Draw as well as the parameters. Passing draw only binds a reference, and the loop inside the function runs after its arguments are complete. The length and the pan are therefore always drawn before the first noise sample. Within the loop there is one draw per frame, and I put it in a local called noise, mainly to keep the line readable. The product keeps its factors in the same order, so for equal inputs a burst sample is computed as before.

I pass the chords through a Note too, although they have no ordering problem, since note should have one form only. Their values stay the same: the triad steps 0, 2 and 4, level 0.2, three harmonics and a pan of 0.2 + 0.2 * step / 2. Inside note, the envelope, the limit of 0.45 * rate on partials and the sum over harmonics keep their arithmetic and merely read from the aggregate. The comment on Draw also has to change, because it claims sameness for the whole material when the generator can only vouch for the values. It should warn about two draws in one argument list.

One limit remains. std::sin and std::exp may round differently between maths libraries, so I do not claim bit-identical samples across platforms. What becomes fixed is which notes and bursts are played, with which parameters. Differences in the last bits are far smaller than a melody note with another pitch, and I expect the tests that analyse this music to tolerate them.

A test inside one build cannot compare two compilers, and calling synthMusic twice with one seed proves nothing, since a single compiler will normally agree with itself. A useful test would hold a few stored sample values for one fixed seed, taken at frames inside the melody and inside later bursts, and compare them with a small tolerance. Run on each supported toolchain, it would fail wherever the draws came in another order. The existing tests that rely on particular seeds should also be run on a compiler that evaluates from right to left, because those builds are the ones whose input changes.

@@ -17,7 +17,9 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // Uniform draws from the generator's own output, which the standard fixes,
-// so the material is the same with every standard library.
+// so the values are the same with every standard library. Which value goes
+// where is up to the caller: never put two draws among the arguments of one
+// function call, because each compiler may evaluate those in its own order.
 class Draw {
  public:
   explicit Draw(uint32_t seed) : FEngine(seed) {}
@@ -30,6 +32,26 @@
   std::mt19937 FEngine;
 };
 
+// The voices are described by aggregates rather than by long argument lists. The initialisers in
+// a braced list run in the order written, which for designated ones is the order of the members,
+// so several of them may draw and still give the same material with every compiler. Reordering
+// members that are drawn changes the material of every seed.
+struct Note {
+  double at;  // seconds from the start of the mix
+  double seconds;
+  double hz;
+  double level;
+  int harmonics;  // number of partials, the fundamental included
+  double pan;
+};
+
+struct Burst {
+  double at;  // seconds from the start of the mix
+  double seconds;
+  double level;
+  double pan;
+};
+
 class Mix {
  public:
   Mix(const SynthOptions& options, int64_t frames)
@@ -37,33 +59,35 @@
         FFrames(frames),
         FSamples(static_cast<size_t>(frames * options.channels)) {}
 
-  // A note of `harmonics` partials from `at` for `seconds`, decaying.
-  void note(double at, double seconds, double hz, double level, int harmonics, double pan) {
+  // Adds a note that decays over its length.
+  void note(const Note& spec) {
     const long rate = FOptions.rate;
-    const int64_t first = static_cast<int64_t>(at * rate);
-    const int64_t count = static_cast<int64_t>(seconds * rate);
+    const int64_t first = static_cast<int64_t>(spec.at * rate);
+    const int64_t count = static_cast<int64_t>(spec.seconds * rate);
     for (int64_t i = 0; i < count && first + i < FFrames; ++i) {
       const double t = static_cast<double>(i) / rate;
       // The 5 ms ramp from zero avoids a click at the start; the decay reaches exp(-3), about 5%
       // of the level, when the note ends.
-      const double envelope = std::min(1.0, t / 0.005) * std::exp(-3.0 * t / seconds);
+      const double envelope = std::min(1.0, t / 0.005) * std::exp(-3.0 * t / spec.seconds);
       double value = 0;
       // Partials stop short of half the sample rate, where they would alias: at 44100 Hz none
       // reaches 19845 Hz.
-      for (int h = 1; h <= harmonics && hz * h < 0.45 * rate; ++h) {
-        value += std::sin(kTwoPi * hz * h * t) / h;
+      for (int h = 1; h <= spec.harmonics && spec.hz * h < 0.45 * rate; ++h) {
+        value += std::sin(kTwoPi * spec.hz * h * t) / h;
       }
-      add(first + i, value * envelope * level, pan);
+      add(first + i, value * envelope * spec.level, spec.pan);
     }
   }
 
-  void noiseBurst(double at, double seconds, double level, double pan, Draw& draw) {
+  // Adds decaying noise, with one draw for each frame that falls inside the mix.
+  void noiseBurst(const Burst& spec, Draw& draw) {
     const long rate = FOptions.rate;
-    const int64_t first = static_cast<int64_t>(at * rate);
-    const int64_t count = static_cast<int64_t>(seconds * rate);
+    const int64_t first = static_cast<int64_t>(spec.at * rate);
+    const int64_t count = static_cast<int64_t>(spec.seconds * rate);
     for (int64_t i = 0; i < count && first + i < FFrames; ++i) {
       const double t = static_cast<double>(i) / rate;
-      add(first + i, (2.0 * draw.unit() - 1.0) * std::exp(-8.0 * t / seconds) * level, pan);
+      const double noise = 2.0 * draw.unit() - 1.0;
+      add(first + i, noise * std::exp(-8.0 * t / spec.seconds) * spec.level, spec.pan);
     }
   }
 
@@ -111,7 +135,13 @@
   for (double at = 0; at < seconds;) {
     const double length = 0.125 * (1 + draw.below(4));
     // Each note sounds for 1.5 times its slot, so it overlaps the next one.
-    mix.note(at, length * 1.5, scaleHz(7 + draw.below(14)), 0.5, 5, 0.3 + 0.4 * draw.unit());
+    // The pitch is drawn before the pan.
+    mix.note({.at = at,
+              .seconds = length * 1.5,
+              .hz = scaleHz(7 + draw.below(14)),
+              .level = 0.5,
+              .harmonics = 5,
+              .pan = 0.3 + 0.4 * draw.unit()});
     at += length;
   }
   for (double at = 0; at < seconds;) {
@@ -119,12 +149,25 @@
     const int root = draw.below(7);
     // Every other scale degree makes a triad, and halving the frequency puts it an octave down:
     // root 0 gives about 110, 139 and 165 Hz.
-    for (const int step : {0, 2, 4})
-      mix.note(at, length, scaleHz(root + step) / 2, 0.2, 3, 0.2 + 0.2 * step / 2);
+    for (const int step : {0, 2, 4}) {
+      mix.note({.at = at,
+                .seconds = length,
+                .hz = scaleHz(root + step) / 2,
+                .level = 0.2,
+                .harmonics = 3,
+                .pan = 0.2 + 0.2 * step / 2});
+    }
     at += length;
   }
   for (double at = 0; at < seconds; at += 0.125) {
-    if (draw.unit() < 0.35) mix.noiseBurst(at, 0.06 + 0.1 * draw.unit(), 0.3, draw.unit(), draw);
+    if (draw.unit() < 0.35) {
+      // The length is drawn before the pan, and the noise itself after both.
+      mix.noiseBurst({.at = at,
+                      .seconds = 0.06 + 0.1 * draw.unit(),
+                      .level = 0.3,
+                      .pan = draw.unit()},
+                     draw);
+    }
   }
   return mix.normalised();
 }
